When something else in the host process reaps the helper first, for example because the host ignores SIGCHLD, HelperConnection does not notice that the child is gone. Destroying the connection then holds up the message thread for the whole exit grace period and sends SIGKILL to a process id that is no longer ours. The report of a closed connection is delayed by the same period. A helper that has already ended should be recognised at once in these situations and when the backlog limit is hit, and should not be signalled. Once that is known, getProcessId should return 0, except during destruction. The reason texts stay as they are.

The destructor and describeExit both poll the child with waitpid and WNOHANG, and both accept only one answer as the end of the child: a return value equal to childPid. waitpid has two other answers here. It returns 0 while the child is still running, and it returns -1 with errno set to ECHILD when there is no such child left to wait for. The present comparison treats these two alike, so a child that is already gone looks like one that is still busy closing.

ECHILD is a realistic answer because this code runs inside a host that it does not control. If the host sets SIGCHLD to SIG_IGN, the kernel discards the exit status of each child, and if the host has its own loop around waitpid with -1, that loop can collect our helper before we do. In both cases the helper has ended and every later waitpid on its pid fails.

Take a helper with pid 4242 that the host has already reaped. In the destructor, waitpid returns -1, which is not 4242, so the loop sleeps 10 ms and tries again until waited reaches exitGraceMs, which is 500. That makes 50 useless sleeps on the message thread, and then SIGKILL goes to 4242, a number that the kernel is free to have given to another process. In describeExit the same child costs the same 50 sleeps before the listener can hear that the connection closed.

I want one place that interprets the result of waitpid, so I introduce pollChild, which returns a ChildState of running, reaped or lost. Comparing against -1 separately at each call would also work, but the distinction between "still running" and "not ours any more" is exactly what was missed, and naming it makes each caller say which case it handles. Only ECHILD counts as lost. Any other failure keeps its present treatment as running, because it says nothing about whether the child exists.

With pid 4242 already reaped, the destructor gets lost from the first pollChild call and returns without a sleep or a signal. describeExit also gets lost at once, sets childPid to 0 and leaves the loop, so it falls through to the existing text "the helper process closed its connection". That text is the honest one, because the exit status went to whoever reaped the child and we cannot say whether it was a signal or a normal exit. A child that we reap ourselves still yields its signal number or exit status, and a child that is running still gets its full grace period.

The backlog branch in run has the same weakness in another form: it sends SIGKILL to childPid without asking whether the child still exists. I call pollChild there first and kill only when the answer is running. Otherwise childPid becomes 0, which matters for the reaped answer too, since that call has just consumed the child. The reason stays "the helper process stopped answering", because the unread backlog is what ended the connection. When the child is killed here, childPid keeps its value, so the destructor can still reap it.

Writing childPid from run follows what describeExit already does, since run calls it when the socket closes. getProcessId therefore returns 0 in the new cases, just as it does today after describeExit has reaped the child. A small window remains between the last poll and a kill in which somebody else could reap the child. Closing it would need a different way of holding on to the process, such as a pidfd, and I do not think this problem justifies that.

A test can set SIGCHLD to SIG_IGN, start a helper that exits immediately and check that helperGone arrives with the closed-connection text and that getProcessId is then 0. A second case under the same signal setting should destroy the connection to a helper that leaves when its socket closes, and check that destruction takes clearly less than 500 ms. With the default signal disposition, a helper exiting with status 3 should still be reported as "the helper process exited with status 3".

@@ -33,6 +33,26 @@
     constexpr int exitGraceMs = 500;
     constexpr int threadStopTimeoutMs = 2000;
 
+    /** What a wait that does not block says about the child. */
+    enum class ChildState
+    {
+        running,
+        /** It has ended, and this wait collected its status. */
+        reaped,
+        /** It has ended, and its status went elsewhere: the host ignores SIGCHLD or reaps children
+            itself. The process id may belong to another process by now. */
+        lost
+    };
+
+    /** Looks at the child without blocking; `status` is set only when the child is reaped. */
+    ChildState pollChild (pid_t pid, int& status)
+    {
+        const auto result = ::waitpid (pid, &status, WNOHANG);
+        if (result == pid)
+            return ChildState::reaped;
+        return result < 0 && errno == ECHILD ? ChildState::lost : ChildState::running;
+    }
+
     juce::String errnoText (int error)
     {
         return juce::String (std::strerror (error));
@@ -61,9 +81,11 @@
         // The child leaves by itself once its socket closes; give it a moment, then make sure.
         for (int waited = 0; waited < exitGraceMs; waited += 10)
         {
-            // Reaping here keeps the child from lingering as a zombie. After the grace period it
-            // is killed and reaped with a blocking wait.
-            if (::waitpid (childPid, nullptr, WNOHANG) == childPid)
+            // Reaping here keeps the child from lingering as a zombie. A child that the host has
+            // reaped already needs neither the wait nor the signal. After the grace period a
+            // running child is killed and reaped with a blocking wait.
+            int status = 0;
+            if (pollChild (childPid, status) != ChildState::running)
                 return;
             juce::Thread::sleep (10);
         }
@@ -163,9 +185,13 @@
     for (int waited = 0; waited < exitGraceMs; waited += 10)
     {
         int status = 0;
-        if (::waitpid (childPid, &status, WNOHANG) == childPid)
+        const auto state = pollChild (childPid, status);
+        if (state != ChildState::running)
         {
             childPid = 0;
+            // The status went to whoever reaped the child, so there is none to describe.
+            if (state == ChildState::lost)
+                break;
             if (WIFSIGNALED (status))
                 return "the helper process was killed by signal " + juce::String (WTERMSIG (status));
             return "the helper process exited with status " + juce::String (WEXITSTATUS (status));
@@ -192,7 +218,12 @@
                 outgoing.reset();
                 gone = true;
                 goneReason = "the helper process stopped answering";
-                ::kill (childPid, SIGKILL);
+                // Only a running child is signalled; one that has ended is forgotten.
+                int status = 0;
+                if (pollChild (childPid, status) == ChildState::running)
+                    ::kill (childPid, SIGKILL);
+                else
+                    childPid = 0;
             }
             if (gone)
                 break;
